When the database fails under the month backup benchmarks, the exception leaves the program and ends it. The statement and engine text that the error carries are lost, and so are the benchmarks still to come. The restore benchmark, run without a month file, says only "not read". A station without measurements gets an empty month line. I want each of these failures to tell its cause, a database error inside a benchmark to fail that benchmark alone, and the start-up line to give the chosen month's rows and the readings per record, so that the figures can be judged.

The three benchmarks and main all work directly on database connections, and nothing around them catches anything. Besides its kind, a db::DbError carries three things: a message in the keeper's words, the path of the file, and a detail with the statement and the engine's own text, meant for whoever debugs the station. When one escapes main, std::terminate runs, and at best the runtime prints what(), which holds only the message. The person running a benchmark is exactly the reader the detail is written for, and that person never gets it.

The escape also costs more than the text. A throw inside one benchmark passes through p.run(), so the benchmarks after it never start and the summary of failed names is never printed. The program already has a good way to tell a failure: SkipWithError marks the benchmark, the rest go on, and run() ends with 1. A database error should take that same way.

I therefore catch DbError at the level of each benchmark function and turn it into SkipWithError. A function try block suits this well, because state is a reference parameter and stays usable in the handler, while the bodies keep their indentation and their timing loops are untouched. SkipWithError also stops a running timer, so it does not matter whether the throw comes from a timed or a paused part. The alternative is a single catch around p.run() in main, but by then the State is gone and the remaining benchmarks are already lost.

The text itself comes from one small function, dbErrorText. It starts with the message, adds the path in brackets unless the message already names it, and adds the detail in parentheses when there is one. Line breaks become blanks, because the reporter shows an error on one line and an SQL statement may well span several. For an error with the message M, the path /tmp/x/cwsj.mdb and the detail D, the present program can show M at most. The new text is "database error: M [/tmp/x/cwsj.mdb] (D)", provided M does not contain the path.

Main gets a function try block as well, because its set-up calls createMonthBackupFile, opens the work file and queries TestData, and a DbError can come from any of these. Its handler prints the same text to standard error and returns 1. By then p and b are already destroyed, so the handler touches neither them nor g. I catch only DbError there: it is the type the database layer declares for its failures, and any other exception would be a programming error that should still end the program loudly.

The restore benchmark has a different gap. When readMonthFile does not return Read, the present line shows read.error, or "not read" when that is empty. By its contract the error is filled for Rejected only, so "not read" really stands for Missing. The ordinary way to get there is a filter that selects BM_MonthRestoreMerge alone: g->file is then never written, since BM_MonthBackup is the benchmark that produces it. With such a filter the present output is "not read". The new output is "no month file at", then the path, then that BM_MonthBackup writes it and has to run first. A Rejected file keeps its own message.

I considered letting the restore benchmark write the file itself when it is missing. That would change what the program does under a filter, and the need here is only that the failure explains itself. Naming the other benchmark is enough for the reader to correct the filter.

In the set-up, the fullest month comes from a scalar query that gives an empty value when TestData has no rows. The program then goes on with a month made from an invalid date and prints a line that probably reads just "month ". I use query() instead, with COUNT(*) as a second column, so that no rows at all is plain to see. In that case main says that the table holds no row and returns 1 before any benchmark starts. The order of the query stays as it is, so the same month is chosen.

The same query gives the row count for the start-up line. A backup time means little without the number of rows and the length of each record, and the latter follows the unit type of the station. For a month of 1500 rows at 512 readings, the present line is "month 2024年06月", and the new one is "month 2024年06月: 1500 rows, 512 readings per record". I take the readings from storedPoints, the same source unitPoints uses. A unit type that sizes nothing should show as 0 there, and the benchmarks that need it still give the refusal.

No unit test covers a benchmark program directly, as far as I can assume, so I would check it by hand. A run filtered to the restore must name the missing file and end with 1. A full run must report the same benchmarks and counters as before. A work file made unwritable during a run should fail the benchmark that meets it with the detail in its text, while the next benchmark still starts.

@@ -51,7 +51,19 @@
     return points.count;
 }
 
-void BM_FillMonthList(benchmark::State& state) {
+// A database error on one line for whoever runs the benchmarks: the keeper's
+// words, then the file (unless they name it) and the technical detail.
+QString dbErrorText(const db::DbError& e) {
+    QString text = QStringLiteral("database error: ") + e.message();
+    if (!e.path().isEmpty() && !e.message().contains(e.path()))
+        text += QStringLiteral(" [") + e.path() + QStringLiteral("]");
+    if (!e.detail().isEmpty()) text += QStringLiteral(" (") + e.detail() + QStringLiteral(")");
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A DbError fails the benchmark it came from; those after it still run.
+void BM_FillMonthList(benchmark::State& state) try {
     const std::optional<int> house =
         state.range(0) ? std::optional<int>(static_cast<int>(state.range(0))) : std::nullopt;
     QStringList months;
@@ -61,11 +73,13 @@
     }
     state.counters["months"] = months.size();
     if (g->boxes->noneShown(state)) bench::workDone(state, !months.isEmpty(), "no month listed");
+} catch (const db::DbError& e) {
+    state.SkipWithError(qPrintable(dbErrorText(e)));
 }
 // 0: every storehouse (backup), 1: one storehouse (delete).
 BENCHMARK(BM_FillMonthList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MonthBackup(benchmark::State& state) {
+void BM_MonthBackup(benchmark::State& state) try {
     const int points = unitPoints(state);
     int rows = 0;
     for (auto _ : state) {
@@ -79,10 +93,12 @@
     state.counters["rows"] = rows;
     state.counters["bytes"] = double(QFileInfo(g->file).size());
     if (g->boxes->noneShown(state)) bench::workDone(state, rows > 0, "no record backed up");
+} catch (const db::DbError& e) {
+    state.SkipWithError(qPrintable(dbErrorText(e)));
 }
 BENCHMARK(BM_MonthBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MonthRestoreMerge(benchmark::State& state) {
+void BM_MonthRestoreMerge(benchmark::State& state) try {
     const int points = unitPoints(state);
     int appended = 0, deleted = 0;
     const QDate start = core::files::monthStart(g->month);
@@ -100,7 +116,14 @@
         const auto read = backup::month::readMonthFile(
             g->file, *g->work, points, backup::month::monthRecordLimit(g->main(), g->month));
         if (read.status != backup::month::ReadOutcome::Read) {
-            state.SkipWithError(read.error.isEmpty() ? "not read" : qPrintable(read.error));
+            // Missing carries no error; a filter that leaves out the backup ends here.
+            const QString why =
+                read.status == backup::month::ReadOutcome::Missing
+                    ? QStringLiteral("no month file at %1: BM_MonthBackup writes it and has to "
+                                     "run first")
+                          .arg(g->file)
+                    : read.error;
+            state.SkipWithError(qPrintable(why));
             break;
         }
         appended = backup::month::mergeWorkIntoMain(*g->work, g->main(), points);
@@ -112,12 +135,14 @@
         bench::workDone(
             state, deleted > 0 && appended == deleted,
             QStringLiteral("%1 of the month's %2 records restored").arg(appended).arg(deleted));
+} catch (const db::DbError& e) {
+    state.SkipWithError(qPrintable(dbErrorText(e)));
 }
 BENCHMARK(BM_MonthRestoreMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bench::Program<> p(argc, argv);
     Bench b;
     g = &b;
@@ -127,16 +152,24 @@
     core::createMonthBackupFile(folder.filePath("cwsj.mdb"));
     b.work = db::Connection::open(folder.filePath("cwsj.mdb"), QString());
     // The fullest month: most rows, the latest of equals.
-    const QString fullest =
-        b.main()
-            .scalar(QStringLiteral("SELECT substr(TestDate, 1, 7) AS m FROM TestData GROUP BY m "
-                                   "ORDER BY COUNT(*) DESC, m DESC LIMIT 1"))
-            .toString();
-    b.month = core::files::monthText(QDate::fromString(fullest, QStringLiteral("yyyy-MM")));
+    const QList<db::Row> fullest = b.main().query(
+        QStringLiteral("SELECT substr(TestDate, 1, 7) AS m, COUNT(*) FROM TestData GROUP BY m "
+                       "ORDER BY COUNT(*) DESC, m DESC LIMIT 1"));
+    if (fullest.isEmpty()) {
+        std::fprintf(stderr, "the station's table TestData holds no row\n");
+        return 1;
+    }
+    const db::Row& top = fullest.first();
+    b.month = core::files::monthText(
+        QDate::fromString(top.at(0).toString(), QStringLiteral("yyyy-MM")));
     folder.mkdir(QStringLiteral("HLAN"));
     b.file = backup::files::monthFilePath(folder.filePath(QStringLiteral("HLAN")), b.month);
-    std::fprintf(stderr, "month %s\n", qPrintable(b.month));
+    std::fprintf(stderr, "month %s: %lld rows, %d readings per record\n", qPrintable(b.month),
+                 top.at(1).toLongLong(), core::values::storedPoints(b.s).count);
     const int status = p.run();
     core::CloseDatabase(b.s.data);
     return status;
+} catch (const db::DbError& e) {
+    std::fprintf(stderr, "%s\n", qPrintable(dbErrorText(e)));
+    return 1;
 }
